Handlers for mouse presses, moves and resizes get messages that lack most of their Windows parameters. WM_LBUTTONDOWN and WM_RBUTTONDOWN always carry a WPARAM of 0, and the event's shift, ctrl and alt stay false, so a Shift+click looks like a plain one. WM_MOVE and WM_SIZE from the native window carry nothing at all. Please fill them as Windows does: held buttons, Shift and Ctrl in the press's WPARAM, plus the three modifier members; the client area's position for WM_MOVE; its size for WM_SIZE, with WPARAM telling a maximized window from a restored one.

The bridge turns Qt events into EVENT records with Windows message numbers, but for three kinds of message it stops short of the parameters. A mouse press passes a literal 0 as WPARAM and packs only the point into LPARAM. QEvent::Move and QEvent::Resize build WM_MOVE and WM_SIZE with 0 for both parameters. EVENT already has shift, ctrl and alt members, and the press leaves them at their default of false although the QMouseEvent at hand knows the modifiers.

The practical effect is that a MOUSEBUTTONDOWN override cannot tell an extending Shift+click from a plain click without asking for global key state, and a DISPATCH override that reads LPARAM for a new size gets 0 by 0. The information is available at the point where each event is built, so that is where it belongs. Nothing in the EVENT class needs to change, and since MOUSEEVENT is constructed as a copy of the EVENT, the modifier members reach the mouse handler without further work.

For the press I build WPARAM from the Windows bits: 1 for the left button, 2 for the right, 4 for Shift, 8 for Ctrl and 16 for the middle button. I take the buttons from buttons() and not from button(), because Windows reports every button held at that moment, including the one just pressed. Alt has no bit in this parameter, so it only appears in the event's alt member. I set shift and ctrl as members too, so that a handler can read whichever form suits it.

As an example, a Shift+left click at Qt point (10, 20) gives WPARAM 0, LPARAM 1310730 and shift false today. It will give WPARAM 5, the same LPARAM 1310730 and shift true. The LPARAM must stay identical, so the packing expression moves unchanged into a small helper which the move and size messages can share. The y-up position member and right_button are set as before.

For WM_MOVE the Windows meaning is the upper left corner of the client area, in screen coordinates for a top-level window and in the parent's coordinates for a child. widget_->geometry() is exactly that in Qt, because it leaves out the window frame. QMoveEvent::pos() leaves out the frame of a top-level window too, but I read the position from the widget itself, as I do the size. Coordinates can be negative when a window hangs off the screen or sits on a monitor to the left. A client area at (-8, 31) packs to 2097144, whose low word is 0xFFF8, and a reader has to take each half as a signed 16-bit value, as on Windows.

For WM_SIZE I take widget_->size(). The canvas would be the other candidate, but the event filter runs before the widget itself handles the resize, so a canvas that is placed by a layout would probably still have its old size. WPARAM is 2 for a maximized window and 0 otherwise. A maximized window resized to 640 by 480 therefore gives WPARAM 2 and LPARAM 31457920, where both are 0 now. I do not synthesise additional messages for window state changes: the number and order of RESIZE calls should stay what they are, and only the content of the existing ones improves.

I keep the bit values as local constants instead of using the Windows names, because those names are macros in the platform headers and could collide. EVENT's constructor takes an unsigned long and a long, which fits what the helpers return. The risk for existing code is small: a handler that ignores the parameters sees no difference, though any DISPATCH override that compares these parameters with 0 still has to be checked for.

A test should send a left press with Shift and one with Ctrl and Alt, and check WPARAM and the three members, along with an unchanged position. It should also resize a window and compare the two words of LPARAM with the widget's size, and move one to a negative position to pin the signed halves. A plain left press should give WPARAM 1 and leave all three modifier members false.

@@ -63,6 +63,28 @@
 // only notes it there, and a focus change begun before a modal dialog is
 // not finished after it.
 QPointer<QWidget> g_focus_holder;
+
+// What the messages carry in WPARAM, in the Windows numbering: the buttons
+// and keys held at a mouse press, and how a window came to its size.
+constexpr unsigned long kLeftHeld = 0x1, kRightHeld = 0x2, kShiftHeld = 0x4, kControlHeld = 0x8, kMiddleHeld = 0x10;
+constexpr unsigned long kSizeRestored = 0, kSizeMaximized = 2;
+
+// Two numbers as the low and the high word of an LPARAM (a negative
+// coordinate as its 16-bit two's complement).
+long pack_words(int low, int high) {
+    return static_cast<long>((low & 0xFFFF) | ((high & 0xFFFF) << 16));
+}
+
+// The buttons and keys held at a mouse event (Alt has no bit there).
+unsigned long held_at(const QMouseEvent& me) {
+    unsigned long held = 0;
+    if (me.buttons() & Qt::LeftButton) held |= kLeftHeld;
+    if (me.buttons() & Qt::RightButton) held |= kRightHeld;
+    if (me.buttons() & Qt::MiddleButton) held |= kMiddleHeld;
+    if (me.modifiers() & Qt::ShiftModifier) held |= kShiftHeld;
+    if (me.modifiers() & Qt::ControlModifier) held |= kControlHeld;
+    return held;
+}
 
 // A top-level window w is being hidden.
 void hand_back_activation(WINDOW& w) {
@@ -614,9 +636,11 @@
         auto* me = static_cast<QMouseEvent*>(ev);
         QPoint p = me->position().toPoint();
         bool right = me->button() == Qt::RightButton;
-        EVENT e(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, 0,
-                static_cast<long>((p.x() & 0xFFFF) | ((p.y() & 0xFFFF) << 16)), this);
+        EVENT e(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, held_at(*me), pack_words(p.x(), p.y()), this);
         e.right_button = right;
+        e.shift = me->modifiers().testFlag(Qt::ShiftModifier);
+        e.ctrl = me->modifiers().testFlag(Qt::ControlModifier);
+        e.alt = me->modifiers().testFlag(Qt::AltModifier);
         e.position = {p.x(), canvas_height() - p.y()};
         dispatch_event(e);
         return false;
@@ -654,12 +678,19 @@
         return false;
     }
     case QEvent::Move: {
-        EVENT e(WM_MOVE, 0, 0, this);
+        // The client area's upper left corner, without the frame: on the
+        // screen for a top-level window, else in the parent.
+        const QPoint at = widget_->geometry().topLeft();
+        EVENT e(WM_MOVE, 0, pack_words(at.x(), at.y()), this);
         dispatch_event(e);
         return false;
     }
     case QEvent::Resize: {
-        EVENT e(WM_SIZE, 0, 0, this);
+        // The widget's own size: this filter runs before a layout has
+        // fitted the canvas to it.
+        const QSize size = widget_->size();
+        EVENT e(WM_SIZE, widget_->isMaximized() ? kSizeMaximized : kSizeRestored,
+                pack_words(size.width(), size.height()), this);
         dispatch_event(e);
         return false;
     }
